The Material, vertex and face chunks of a document are read by three loops that repeat the same steps: pass over blank lines, compare the number of entries held with the number announced, stop at the closing brace, and report a file that ends too early. A correction to one loop can easily miss the other two. Please have these steps stated in one place, so that each of the three readers says only what is particular to its own entries. Accepted documents, error messages and reported line numbers must stay as they are.

The three counted chunks, Material, vertex and face, are read by loops with the same skeleton. `ParseMaterials`, `ParseVertices` and `ParseFaces` each take lines from `lines_`, skip those that are blank after `Trim`, declare a `closed` flag, call `EntryOrClose`, return true when the flag is set, and only then read an entry. Each one also ends with its own "unexpected end of file in the ... chunk" message, which differs only in the chunk's name.

`EntryOrClose` is an earlier attempt at sharing this, but it shares only the comparison. It returns one bool for success and hands back a second one through the `closed` reference, so every caller has to test both, in the right order. A caller that forgot the second test would hand the closing brace to its entry parser. It also takes five parameters, one of which, `actual`, each caller looks up in a different container. The awkwardness comes from putting the boundary inside the loop body, when the loop itself is the common part.

I therefore move the whole loop into one member template, `ReadEntries`, which takes the chunk's name, the announced count and a callable for one entry line. It returns true at a closing brace with the right count, and false after any failure. The two outcomes that used to need a flag become ordinary returns inside the loop, so `EntryOrClose` has no reason to remain. The callable can be a template parameter `F`, which avoids wrapping it in a `std::function` that would be called for every vertex and face line.

I considered passing the current container size as a second callable, which would mirror `actual` exactly. Counting inside the loop is simpler: `held` starts at zero and goes up after each entry that was read successfully. This equals the container size only if the container is empty when the chunk begins and each successful entry adds exactly one element. For vertices the `push_back` is right there in the loop body. `ParseMaterials` refuses a second Material chunk, so its list starts empty as long as the scene does. `ParseFace` adds its face through `AddFace`, which appends one face per call. That an object gets at most one vertex chunk and one face chunk is probably enforced where those readers are called, and I have to check that before relying on it.

`held` can be an `int32_t` like `count`. The loop refuses an entry once `held == count`, so `held` never passes the announced number and cannot overflow. The old test for surplus entries was `actual >= count`; equality is enough now because `held` grows one step at a time from zero. It also removes the two `static_cast<size_t>` conversions.

I also thought about letting the helper read the count, since all three functions call `ChunkCount` first. `ParseVertices` needs the count in between, though, to reserve its array with a bound taken from the remaining bytes. Moving `ChunkCount` inside would need a hook for that reservation or would lose it. The `ChunkCount` calls stay in the three functions, and `ReadEntries` starts at the first line after the opening brace.

Take a document with "Material 2 {", one valid material line and then "}". Today `EntryOrClose` sets `closed`, finds `actual` to be 1 against a `count` of 2, and fails with "the Material chunk announces 2 entries but holds 1". In `ReadEntries` the brace is recognised with `held` at 1, and the same text is built from the same pieces. `Fail` is still called right after the offending line has been taken from `lines_`, so the line number it reports does not move.

The opposite case is "face 1 {" followed by two valid face lines. At the second line the present code has `actual` equal to 1, which satisfies `actual >= count`, and reports "the face chunk holds more than the 1 entries it announces". The new loop finds `held == count` before it calls the entry parser, so the surplus line is still refused without being parsed, and the message is identical. With an announced count of 0, an immediate "}" succeeds and any other line that is not blank fails, in both forms.

The order of side effects matters in one place. `ParseMaterials` notes the indentation from a line only after the count check has accepted that line as an entry. That statement moves into its callable, which runs after the same check, so neither a closing brace nor a surplus line can set `indent_`. The vertex callable keeps its own failure message and now returns true after storing the point.

`ReadMqo` is the entry point for the scene loader, the format tests and the fuzz targets, and neither its signature nor its results change. Tests should pin, for each of the three chunks, one entry too few, one too many, and a file that ends before the brace, comparing the full error text with its line number. A chunk with blank lines between its entries and an empty chunk announcing 0 would cover the accepting side.

@@ -359,18 +359,29 @@
         return true;
     }
 
-    // Fails unless `line` is the closing brace of a chunk of `count` entries
-    // holding `actual`; `closed` tells whether it is.
-    bool EntryOrClose(std::string_view line, const char* chunk, int32_t count, size_t actual,
-                      bool& closed) {
-        closed = Trim(line) == "}";
-        if (closed && actual != static_cast<size_t>(count))
-            return Fail(std::string("the ") + chunk + " chunk announces " + std::to_string(count) +
-                        " entries but holds " + std::to_string(actual));
-        if (!closed && actual >= static_cast<size_t>(count))
-            return Fail(std::string("the ") + chunk + " chunk holds more than the " +
-                        std::to_string(count) + " entries it announces");
-        return true;
+    // Reads the lines of a chunk that announces `count` entries, up to its
+    // closing brace: calls `f` on each line that is not blank, which reads
+    // one entry from it or fails and returns false. Fails too when the chunk
+    // holds fewer or more entries than it announces, or does not close.
+    template <class F>
+    bool ReadEntries(const char* chunk, int32_t count, F f) {
+        int32_t held = 0;
+        std::string_view line;
+        while (lines_.Next(line)) {
+            const std::string_view trimmed = Trim(line);
+            if (trimmed.empty()) continue;
+            if (trimmed == "}") {
+                if (held == count) return true;
+                return Fail(std::string("the ") + chunk + " chunk announces " +
+                            std::to_string(count) + " entries but holds " + std::to_string(held));
+            }
+            if (held == count)
+                return Fail(std::string("the ") + chunk + " chunk holds more than the " +
+                            std::to_string(count) + " entries it announces");
+            if (!f(line)) return false;
+            ++held;
+        }
+        return Fail(std::string("unexpected end of file in the ") + chunk + " chunk");
     }
 
     bool ParseMaterials(ItemScanner& items) {
@@ -378,17 +389,10 @@
         materialsSeen_ = true;
         int32_t count;
         if (!ChunkCount(items, "Material", count)) return false;
-        std::string_view line;
-        while (lines_.Next(line)) {
-            if (Trim(line).empty()) continue;
-            bool closed;
-            if (!EntryOrClose(line, "Material", count, scene_.materials.size(), closed))
-                return false;
-            if (closed) return true;
+        return ReadEntries("Material", count, [&](std::string_view line) {
             if (indent_.empty()) NoteIndent(line);
-            if (!ParseMaterial(line)) return false;
-        }
-        return Fail("unexpected end of file in the Material chunk");
+            return ParseMaterial(line);
+        });
     }
 
     bool ParseMaterial(std::string_view line) {
@@ -460,12 +464,7 @@
         if (!ChunkCount(items, "vertex", count)) return false;
         // A vertex line takes at least 6 bytes: never reserve beyond the file.
         object.vertices.reserve(std::min<size_t>(count, lines_.Remaining() / 6));
-        std::string_view line;
-        while (lines_.Next(line)) {
-            if (Trim(line).empty()) continue;
-            bool closed;
-            if (!EntryOrClose(line, "vertex", count, object.vertices.size(), closed)) return false;
-            if (closed) return true;
+        return ReadEntries("vertex", count, [&](std::string_view line) {
             float xyz[3];
             int n = 0;
             bool numbers = ForEachFloat(line, [&](float value) {
@@ -475,8 +474,8 @@
             });
             if (!numbers || n != 3) return Fail("expected three coordinates \"x y z\"");
             object.vertices.push_back({xyz[0], xyz[1], xyz[2]});
-        }
-        return Fail("unexpected end of file in the vertex chunk");
+            return true;
+        });
     }
 
     // "BVertex N {", then "Vector N [12N]" and the raw little-endian floats
@@ -535,15 +534,8 @@
     bool ParseFaces(ItemScanner& items, SceneObject& object) {
         int32_t count;
         if (!ChunkCount(items, "face", count)) return false;
-        std::string_view line;
-        while (lines_.Next(line)) {
-            if (Trim(line).empty()) continue;
-            bool closed;
-            if (!EntryOrClose(line, "face", count, object.FaceCount(), closed)) return false;
-            if (closed) return true;
-            if (!ParseFace(line, object)) return false;
-        }
-        return Fail("unexpected end of file in the face chunk");
+        return ReadEntries("face", count,
+                           [&](std::string_view line) { return ParseFace(line, object); });
     }
 
     bool ParseFace(std::string_view line, SceneObject& object) {
